A background of shape icecave always comes out in the same blue, even when its manifest record gives colour=, which is silently ignored. Let that colour set the cave's rock and tint its crystals, so caves can differ. Caves without a colour must stay exactly as they are.

IceCave paints every pixel from three fixed colours: the rock is 0x142850 shaded by the band and the noise, and a crystal is either 0xFFE8F8FF or 0xFF7AB8E0, depending on the glint seed. The function already receives the whole ManifestBackground, but it takes only the size from it. The record's coloured and colour fields have no effect, so two caves of the same size can differ only in which crystals glint.

I let colour= replace the rock colour directly, because the banding already goes through Art_Shade and works on any base. The crystals need more care: if they stayed pale blue, they would look foreign in a brown or violet cave, and asking for extra manifest keys would be out of proportion. I therefore derive both from the rock by mixing it towards white, half way for the dull crystal and nine tenths for the glinting one. Art_Shade is not suited to this, since multiplying a dark colour keeps a zero channel at zero instead of making it pale. The tile set stays out of this, because several other art files build on Art_IceLevelTiles and should keep getting the same picture.

Take a record with colour=502814. Today its rock is shaded from 0x142850 and its crystals are the two blues. Afterwards the rock is shaded from 0x502814, the dull crystals are 0xFFA79389 and the glinting ones are 0xFFEDE9E7. A record without colour= keeps the three present constants, so its pixels are identical.

The choice has to depend on coloured and not on a nonzero colour, because colour=000000 is a valid request: it gives black rock with grey crystals. Any existing icecave record that already carries an ignored colour= will change its look, so the manifests should be checked for that. A test should pin down the unchanged uncoloured cave, the two crystal values above, and that crystals and glints keep their positions, since the noise conditions stay the same. The opening comment also needs a correction, because the shape word does not decide the picture alone.

@@ -1,4 +1,4 @@
-// The frozen levels' pictures, drawn from nothing but their shape words: the
+// The frozen levels' pictures, drawn from nothing but their records: the
 // ground tile set under snow with its slopes, ledges and pipes, and the ice
 // cave behind it.
 #include <cmath>
@@ -21,6 +21,16 @@
 uint32_t Snow(int32_t below) {
     if (below == kSnow - 1) return Art_Shade(0x9AB0D8u, 1.0);
     return Art_Shade(0xF0F6FFu, 1.0 - 0.05 * below);
+}
+
+// The colour (RRGGBB) mixed towards white by t (0 to 1), opaque.
+uint32_t Frost(uint32_t rgb, double t) {
+    uint32_t argb = 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const double channel = (rgb >> shift) & 0xFFu;
+        argb |= uint32_t(channel + (255 - channel) * t) << shift;
+    }
+    return argb;
 }
 
 // The ground of one tile whose top at column x is surface(x) rows down
@@ -135,16 +145,20 @@
 // An ice cave: deep blue rock in soft bands with pale ice crystals; it
 // tiles both ways (a tall room repeats it downwards), so nothing in it
 // marks a top or a bottom. Each of the set's frames lets other crystals
-// glint, so the animated backdrop shimmers.
+// glint, so the animated backdrop shimmers. A record's colour= takes the
+// blue's place in the rock and, mixed towards white, in the crystals.
 ArtImage IceCave(const ManifestBackground& b, uint32_t glint) {
     constexpr double kTwoPi = 6.283185307179586;
+    const uint32_t rock = b.coloured ? b.colour : 0x142850u;
+    const uint32_t dull = b.coloured ? Frost(b.colour, 0.5) : 0xFF7AB8E0u;
+    const uint32_t bright = b.coloured ? Frost(b.colour, 0.9) : 0xFFE8F8FFu;
     ArtImage img = Art_Clear(b.width, b.height);
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             const double band = 0.5 + 0.5 * std::cos(kTwoPi * (y + 12 * std::sin(kTwoPi * x / b.width)) / b.height);
-            uint32_t c = Art_Shade(0x142850u, 0.85 + 0.35 * band + 0.05 * (Art_Noise(x / 4, y / 4, 31) % 3));
+            uint32_t c = Art_Shade(rock, 0.85 + 0.35 * band + 0.05 * (Art_Noise(x / 4, y / 4, 31) % 3));
             const uint32_t n = Art_Noise(x / 3, y / 3, 41);
-            if (n > 250) c = Art_Noise(x / 3, y / 3, glint) > 128 ? 0xFFE8F8FFu : 0xFF7AB8E0u;
+            if (n > 250) c = Art_Noise(x / 3, y / 3, glint) > 128 ? bright : dull;
             img.pixels[size_t(y) * size_t(b.width) + size_t(x)] = c;
         }
     return img;
